Volume bars pick hollow or filled by comparing open and close prices, but a missing price is compared as if it were a real number. A flat bar right after a day without trading can therefore get the wrong look. Such a bar should be judged against the last close that exists, and a bar whose own open or close is missing should be drawn filled.

In drawVolumeSticks a bar is skipped only when its own value v equals FMLInvalidValue. The direction is then worked out from close[i], open[i] and close[i - 1], and none of these three is checked for the same marker. Missing prices can really occur in these series: the program has a record for a day an overlaid security did not trade, and every value in that record is missing. The volume of such a day is probably missing too, so the day itself is skipped. The next day has a valid volume, however, and its close[i - 1] is the marker.

This matters when the next day is flat, because only then does the comparison with the previous close decide. Take closes of 9, missing and 10, with an open of 10 on the third bar. The present code evaluates 10 > FMLInvalidValue, so the result depends on the marker's numeric value and not on the market. With a first close of 11 instead of 9, the comparison is exactly the same, so both cases get the same answer and one of them must be wrong. With the new code the third bar is compared with 9 in the first case and is rising, and with 11 in the second case and is falling.

The previous close therefore has to be searched for backwards, past the bars that have none. Treating a missing previous close as 0 would be shorter, but it would make every flat bar with a positive price after a gap rising, which is wrong for the 11 case. Carrying the last valid close along in the drawing loop is another option, but that loop starts at the first visible bar, so it would need a backward search for its starting value anyway. The search runs only for flat bars and normally stops at the first step, so its cost is small.

When no earlier bar has a close, the search yields 0. That is the value bar 0 already uses, so a flat first bar with a positive price stays rising, and a flat bar preceded only by missing closes is treated in the same way. A bar whose own open or close is missing has no direction to show. Today two missing prices even compare as equal, and the marker is then measured against the previous close. I count such a bar as falling, because rising already defaults to false when there are no price series at all. Bars with valid prices and a valid previous close keep their direction, since the comparisons themselves are the same.

A test should pin down the flat bar after a gap with both 9 and 11 as the earlier close, expecting a hollow and a filled bar. It should also cover a gap of several bars, a flat bar with only missing closes before it, and a valid volume whose open or close alone is missing.

@@ -50,6 +50,26 @@
     down.draw(job.painter, style::downColor());
 }
 
+// The close that a flat bar is compared with: the last valid one before bar i. Bars without a
+// close, such as days the security did not trade, are passed over; 0 when no earlier bar has one.
+float previousClose(const float* close, int i) {
+    for (int j = i - 1; j >= 0; --j) {
+        if (close[j] != FMLInvalidValue) {
+            return close[j];
+        }
+    }
+    return 0.0f;
+}
+
+// True when bar i closed above its open, or closed flat but above the close before it. A bar
+// whose own open or close is missing has no direction and counts as falling.
+bool isRisingBar(const float* open, const float* close, int i) {
+    if (open[i] == FMLInvalidValue || close[i] == FMLInvalidValue) {
+        return false;
+    }
+    return close[i] > open[i] || (close[i] == open[i] && close[i] > previousClose(close, i));
+}
+
 // Volume bars: as wide as a candle, hollow on a rising bar and filled on a falling one.
 void drawVolumeSticks(const OutputJob& job, const fml_op_line& r) {
     const PaneMap map(job.geo);
@@ -70,11 +90,7 @@
         if (v == FMLInvalidValue) {
             continue;
         }
-        bool rising = false;
-        if (close) {
-            const float previous = i > 0 ? close[i - 1] : 0.0f;
-            rising = close[i] > open[i] || (close[i] == open[i] && close[i] > previous);
-        }
+        const bool rising = close && isRisingBar(open, close, i);
         const double cx = map.slotX(k);
         const int left = pixel(cx - w / 2 + 0.5);
         // right is kept at least equal to left, so every bar covers at least one column.
